Opening `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` fails with `ENXIO` when the descriptor behind the name is a socket. Some parent processes and service managers connect a child's standard input through a connected stream socket rather than a pipe, so input that works from a shell pipe is refused there. Make these names readable when they lead to a connected stream socket, with reads that wait and end as they do for a pipe. The socket's blocking mode, which other processes may share, must stay as it is. Listening and datagram sockets should still fail with `ENXIO`.

`File::Open` passes the name to `openFunction` and returns `errno` if that call gives a negative descriptor. This works for regular files, FIFOs and pipes, and also for a pipe behind `/dev/stdin`, because Linux can open a pipe again through that name. A socket is different. Linux has no way to open one by name, so `open` fails with `ENXIO`, even when the name only stands for a descriptor that this process already holds.

The result depends on how the program was started, which the user cannot see. With a shell pipe, `/dev/stdin` opens; with a socket pair as standard input, the same command fails with an error that reads like a missing device. The comment on `FileKind::Other` already names sockets among the things that are read until they end, so reading one fits the intended design. It is the open that never gets that far.

The socket is already open in the process, so the remedy is to duplicate the descriptor when the system refuses to open its name. I do this only after `ENXIO`, never before the ordinary open. That order matters for regular files and pipes: they keep their own fresh open, so a regular file behind `/dev/stdin` is still read from its start and not from an offset shared with another process. Any other error from `openFunction` goes back to the caller as it does now, and this includes the errors that a test injects through the replaceable open call.

`namedDescriptor` decides which names qualify. It knows `/dev/stdin` and the two folders `/dev/fd/` and `/proc/self/fd/`, and the rest of the name must be one complete decimal number. I prefer this to resolving arbitrary symbolic links, because a link can lead into another process's descriptors, where a number means nothing in this one. A relative path or a user's own link to `/dev/stdin` therefore keeps its `ENXIO`, which is a limit I accept.

Not every socket reads like a pipe. A datagram socket has no end of stream, and a read shorter than the datagram loses the remainder. A listening socket carries no data at all, so a reader would wait for a connection and then get an error. `readsAsStream` therefore asks for `SO_TYPE` and `SO_ACCEPTCONN` and accepts only a `SOCK_STREAM` that is not listening. `socketOption` returns -1 when `getsockopt` fails, so a descriptor that is closed or is no socket is refused by the same check.

I duplicate with `F_DUPFD_CLOEXEC` instead of storing the original number. The class has an `owned_` member for handles it does not own, but that is meant for Windows, and borrowing would leave a `File` pointing at whatever later takes the number if the program closes it. A duplicate can be closed like any other descriptor this class opens, while standard input itself stays open. The flag also matches the `O_CLOEXEC` that the ordinary open uses, so child processes do not inherit the copy.

Blocking mode is the subtle part. The ordinary open asks for `O_NONBLOCK`, and the retry on `EAGAIN` in `Read` relies on it. A duplicate shares its file status flags with the original descriptor, and with every process that inherited it. Setting `O_NONBLOCK` with `fcntl` would therefore change the socket for those processes too, and a parent or sibling that expects blocking calls could start to fail. I leave the flags alone and make the single call non-blocking, using `recv` with `MSG_DONTWAIT`.

Relying on `poll` alone is tempting, since it has just reported the descriptor as ready. But readiness can be out of date by the time of the read, because another process holding the same socket may take the data first. A plain `read` on a blocking socket would then wait without a limit, and `CancelPollMilliseconds` could no longer bound the time between looks at the cancel flag. With `MSG_DONTWAIT` that case becomes `EAGAIN`, which the existing condition already answers with another turn of the loop.

The object has no member that says it holds a socket, and I do not want to change the class declaration for this. `readReady` therefore tries `recv` first and falls back to `read` when `errno` is `ENOTSOCK`. Pipes, FIFOs and devices pay one extra failing system call per piece, which is small beside the `poll` that comes before each of their reads. Regular files skip the helper and call `read` directly, so the common path costs nothing more.

Take `/dev/stdin` with one end of a connected stream socket pair as descriptor 0, where the peer writes `a,b` and closes. Under the present lines `openFunction` returns -1 with `ENXIO`, and `Open` returns `ENXIO`. Under the new lines `namedDescriptor` gives 0, both socket options pass, and `fcntl` returns a new descriptor, say 5. The first `Read` with a large enough buffer then returns 3, and the next returns 0 as the end. For a socket file such as `/tmp/app.sock`, `namedDescriptor` gives -1, so `duplicateSocket` sets `errno` to `ENXIO` and the caller gets the same number as today.

Two opens of the same socket name share one stream, so the second receives only what the first has left. A pipe behaves the same way when it is opened again, so I see no reason to treat sockets differently. A reset connection makes `recv` fail with its own error, and `Read` reports that through `error` like any other failure. Code after the open probably treats the result as a non-regular file from its status; that classification still has to be checked for sockets.

A test should put a socket pair's end behind `/dev/fd/N`, open it, read the bytes and then see 0 after the peer closes. It should also check that the original descriptor is still usable once the `File` is gone, and that its `O_NONBLOCK` flag has not changed. Further cases should expect `ENXIO` for a datagram socket and for a listening one, and a cancelled read on a silent socket should end with `ECANCELED`.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FileStatusLinux.h"
@@ -20,14 +24,64 @@
   return ::open(path, flags);
 }
 
+// The folders whose entries are the numbers of this process's own descriptors.
+constexpr std::string_view DescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process the path stands for; negative when it stands for none.
+int namedDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : DescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const char* const first = path.data() + folder.size();
+    const char* const last = path.data() + path.size();
+    int named = -1;
+    const auto [end, failure] = std::from_chars(first, last, named);
+    if (failure == std::errc() && end == last) return named;
+  }
+  return -1;
+}
+
+// An option of the socket; -1 when the descriptor is not an open socket.
+int socketOption(int fd, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether the descriptor is a socket that reads like a pipe. Datagrams have no end, and a
+// listening socket has no data.
+bool readsAsStream(int fd) {
+  return socketOption(fd, SO_TYPE) == SOCK_STREAM && socketOption(fd, SO_ACCEPTCONN) == 0;
+}
+
+// A descriptor of its own for the stream socket the path stands for; -1 with errno set, ENXIO
+// (what open says of a socket) when the path stands for none.
+int duplicateSocket(std::string_view path) {
+  const int named = namedDescriptor(path);
+  if (named < 0 || !readsAsStream(named)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
 FileTesting::OpenFunction openFunction = systemOpen;
 
 int descriptor(File::Handle handle) {
   return static_cast<int>(handle);
 }
 
-// How long a wait for a pipe goes without a look at the cancel flag.
+// How long a wait for a pipe or socket goes without a look at the cancel flag.
 constexpr int CancelPollMilliseconds = 40;
+
+// Reads what is there without waiting. A duplicated socket shares its blocking mode with other
+// processes, so that mode stays as it is and the call itself asks not to wait; everything else
+// was opened non-blocking.
+ssize_t readReady(int fd, char* buffer, std::size_t count) {
+  const ssize_t got = ::recv(fd, buffer, count, MSG_DONTWAIT);
+  if (got >= 0 || errno != ENOTSOCK) return got;
+  return ::read(fd, buffer, count);
+}
 
 }  // namespace
 
@@ -64,7 +118,9 @@
 
 int File::Open(std::string_view path, File& file) {
   // Non-blocking, so the open of a FIFO without a writer returns; Read does the waiting.
-  const int fd = openFunction(ToNativeFileName(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openFunction(ToNativeFileName(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The system opens no socket by name, not even one this process holds (/dev/stdin).
+  if (fd < 0 && errno == ENXIO) fd = duplicateSocket(path);
   if (fd < 0) return errno;
   File opened;
   opened.handle_ = fd;
@@ -92,7 +148,8 @@
         return -1;
       }
       // A FIFO reads as ended before its first writer came: read only once poll says there is
-      // something (data, or the end after a writer left).
+      // something (data, or the end after a writer left). Another process may still take the
+      // data first; the read then fails with EAGAIN and the wait starts again.
       pollfd ready{descriptor(handle_), POLLIN, 0};
       const int polled = ::poll(&ready, 1, CancelPollMilliseconds);
       if (polled < 0 && errno != EINTR) {
@@ -101,7 +158,8 @@
       }
       if (polled <= 0) continue;
     }
-    const ssize_t got = ::read(descriptor(handle_), buffer, count);
+    const ssize_t got = regular_ ? ::read(descriptor(handle_), buffer, count)
+                                 : readReady(descriptor(handle_), buffer, count);
     if (got >= 0) return got;
     if (errno == EINTR || (!regular_ && errno == EAGAIN)) continue;
     error = errno;
